The API description of `GameTable` is incomplete. When a script's table reaches `SetLuaTab` through `LuaPeer.SetLuaPeer`, the service callbacks such as `OnLoginSuccess` and `PlayAdBegin` are called in that same game table. Today they are described only under `VelaSdkCallbacks`, so someone who writes a game table from its description does not learn that it can hold them. `GameTable` should describe the service callbacks too, with the same optional function types and still as plain calls without `self`. The `VelaSdkCallbacks` description must stay as it is, because scripts can also supply a separate table.

`describeServiceCallbacks` walks a list of callback names and parameter lists and describes each as a field on one interface, whose name is fixed as `VelaSdkCallbacks`. The comment above the function already says that the table given to `SetLuaTab` is the game table when it came through `LuaPeer.SetLuaPeer`. In that case the description is in the wrong place, or at least in only one of the two places where it belongs.

The cause is that the code treats a group of functions and an interface as the same thing. One group of calls can land in two kinds of table, but the single `name` variable leaves room for only one. The registry feeds both the API listing and the editor stubs, so the omission reaches script authors directly: a table annotated as `GameTable` gets no completion or parameter types for a login or ad callback, although the host will call it there.

Take `OnLoginSuccess`, whose parameter list is `(plat: PLAT, account: string, nickName: string)`. The present loop describes it once, under `VelaSdkCallbacks`, with the type `(): (fun(plat: PLAT, account: string, nickName: string))?`. With the new loop the same text is also described under `GameTable`. `PlayAdBegin` behaves the same way: its `adType`, `placement` and `network` parameters appear in both interfaces, where today they appear in one.

I keep one list and run it over both interface names. Copying the entries into `describeGameTable` would also fill the gap, but these signatures are strings that the compiler cannot check, and a second copy would be one more place to forget when a callback changes. Making `VelaSdkCallbacks` the base of `GameTable` is tempting as well. However, `ApiEntry` documents `base` as the full name of a bound base class, and neither of these interfaces is a bound class. Direct members also let a reader of the `GameTable` listing see the callbacks without following a relation.

The member kind has to stay `Property` in both interfaces. The game table's own callbacks use `Callback`, and it might look neater to use that inside `GameTable` as well. But the kind expresses how the function is called, and the service makes a plain call without the table whichever table it was given. Describing these functions as `Callback` would probably put a `self` in the stub that never arrives at run time, and every argument would shift by one. `GameTable` therefore holds two member kinds, and the comment on `field` has to say so, because it currently separates these entries from everything in the game table.

The optional type matters more once the fields are in `GameTable`. Many game tables will implement only a few of these callbacks, or none. Since the existing wrapping puts the question mark on the whole function, a table without `OnLoginSuccess` still fits the interface. I leave the wrapping alone, so the text for each callback is the same in both places.

Order needs a little care. `describeGameTable` runs before `describeServiceCallbacks`, so the `GameTable` entry should already exist when the service fields arrive, and they should follow the host's own callbacks. This relies on `describe` adding to an existing entry of the same name, which it probably does, given that the present loop already describes many members under one name. Both helpers pass the kind `Interface`, so they agree on what `GameTable` is. I want a comment at the calls, since their order now affects what the listing shows.

A test should run `describeHostLibraries` on a cleared registry and find `OnLoginSuccess` in both `GameTable` and `VelaSdkCallbacks`, as a `Property` with equal signatures. It is also worth checking that the two interfaces carry the same set of service callbacks, so that they cannot drift apart later. Finally, it should check that `GameTable` is still an `Interface` and still has its own members of kind `Callback`, which would catch a mix-up between the two ways of calling.

@@ -72,7 +72,9 @@
 }
 
 // The callbacks the host makes into the table the scripts hand over with LuaPeer.SetLuaPeer;
-// each is optional.
+// each is optional. They are not the whole game table: VelaSdkInterface calls its functions in
+// the same table, and describeServiceCallbacks below adds those to the "GameTable" entry. The two
+// groups have separate helpers because they are described with different member kinds.
 void describeGameTable(bridge::ApiRegistry& api) {
     const auto table = ApiEntry::Kind::Interface;
     const auto callback = ApiMember::Kind::Callback;
@@ -91,15 +93,20 @@
     api.describe("GameTable", table, callback, "OnABTest", "(key: string, value: integer)");
 }
 
-// The functions VelaSdkInterface calls in the table given to SetLuaTab (the game table, when
-// it came through LuaPeer.SetLuaPeer), plain calls without the table; each is optional.
+// The functions VelaSdkInterface calls in the table given to SetLuaTab, plain calls without the
+// table; each is optional. A table that scripts supply for these functions alone is described as
+// "VelaSdkCallbacks". When the table came through LuaPeer.SetLuaPeer it is the game table, so
+// "GameTable" has to list the same functions beside its own callbacks.
 void describeServiceCallbacks(bridge::ApiRegistry& api) {
     // Plain calls: described as fields holding functions, so that no `self` is added.
     const auto table = ApiEntry::Kind::Interface;
-    // This kind is what sets these entries apart from the game table's, which use Callback.
-    // Changing it would alter how the listing presents the call.
+    // This kind is what sets these members apart from the game table's own callbacks, which use
+    // Callback. It applies inside "GameTable" too, because VelaSdkInterface makes the same plain
+    // call whichever table it was given. Changing it would alter how the listing presents the
+    // call.
     const auto field = ApiMember::Kind::Property;
-    const char* name = "VelaSdkCallbacks";
+    // The interfaces that describe a table VelaSdkInterface may call into.
+    const char* const interfaces[] = {"VelaSdkCallbacks", "GameTable"};
     const std::pair<const char*, const char*> callbacks[] = {
         {"OnLoginSuccess", "(plat: PLAT, account: string, nickName: string)"},
         {"PlayAdBegin", "(adType: AdvType, placement: string, network: string)"},
@@ -114,8 +121,11 @@
     // The parameter list is wrapped into the type of an optional function: "(context: any)"
     // becomes "(): (fun(context: any))?". The inner parentheses make the question mark apply to
     // the whole function and not to its result.
-    for (const auto& [callback, params] : callbacks)
-        api.describe(name, table, field, callback, std::string("(): (fun") + params + ")?");
+    // Both interfaces get the full list from here, so a changed signature is repeated only once.
+    // A game table that lacks some of these functions still fits, as each field is optional.
+    for (const char* name : interfaces)
+        for (const auto& [callback, params] : callbacks)
+            api.describe(name, table, field, callback, std::string("(): (fun") + params + ")?");
 }
 
 }  // namespace
@@ -127,6 +137,8 @@
     describeTableBlobs(api);
     describeBitOp32(api);
     describeUtilities(api);
+    // The game table goes before the service callbacks: both helpers add to "GameTable", and this
+    // order puts the host's own callbacks first in it.
     describeGameTable(api);
     describeServiceCallbacks(api);
 }
